The target checks never say which catalog receives commands and opened files when more than one is open, or what happens once that catalog closes. A regression could send photos to the wrong catalog unnoticed. Cover two open catalogs: the front one is the target, bringing the other forward switches the target, and closing the target falls back to the remaining catalog, then to none while a template stays open.

The last expectation before the folder test compares `findTargetDocument()` with `catalog.get()` while a template sits in front of that catalog. It shows that a template is skipped, but not which of two catalogs wins. An implementation that walked the documents from back to front would still find a lone catalog. `AppDelegate` documents the rule as the current document when it is a catalog, else the frontmost catalog, and null when none is open. With no document window active, the frontmost rule is the one that decides here.

I want two cases. In the first, `first` and then `second` are added, both `CatalogDocument`. `addDocument` lists a document in front, so the order is second, first and the target must be `second`. Then `noteDocumentActivated(first.get())` brings `first` to the front, and the target must be `first`. Checking both states matters: a lookup that always took the last-added catalog would pass the first check and fail the second, and one that always took the oldest would fail the first check.

The other case is about closing. With a template, `first` and `second` added in that order, closing `second` must leave `first` as the target, and closing `first` must leave null, although the template is still listed. This pins down that the answer is worked out from the open documents each time, not remembered from an earlier call. I ask for the target before the first close as well, so that a remembered answer would have a chance to show up as stale.

To close a document in the middle of a test, I need what `TearDown` does today for each document: `takeDocument`, then `close()` on what comes back, if anything. Calling `takeDocument` alone would change the list, but it would leave an unclosed document that `TearDown` no longer finds. Repeating the pair of calls in the test would duplicate the null check. So I move that step into a fixture helper, `closeDocument`, and let `TearDown` call it for each listed document. For a listed document the helper takes it and closes it; for one that is not listed, `takeDocument` gives null and nothing is closed, exactly as in the present loop. `TearDown` still processes pending events afterwards. `documents()` returns its list by value, so taking documents off the controller inside the loop remains safe.

The tests keep their own `shared_ptr` to both catalogs, so the pointers being compared stay valid after a close, and a new object cannot reuse the address of a closed one. I activate through the controller and do not show real windows, because window activation probably depends on the platform plugin the tests run under, and the list order is all these cases need. Nothing in the program itself has to change.

@@ -43,11 +43,14 @@
             CatalogDocument::documentType());
     }
     // takeDocument may return null, and then there is nothing to close.
+    static void closeDocument(Document* document) {
+        DocumentController& controller = DocumentController::sharedDocumentController();
+        if (std::shared_ptr<Document> taken = controller.takeDocument(document))
+            taken->close();
+    }
     void TearDown() override {
-        DocumentController& controller = DocumentController::sharedDocumentController();
-        for (Document* document : controller.documents())
-            if (std::shared_ptr<Document> taken = controller.takeDocument(document))
-                taken->close();
+        for (Document* document : DocumentController::sharedDocumentController().documents())
+            closeDocument(document);
         QCoreApplication::processEvents();
     }
     TestHome account;
@@ -69,6 +72,34 @@
     // Order of addition alone doesn't decide: template, catalog, template gives the catalog, not
     // the last-added template.
     EXPECT_EQ(delegate.findTargetDocument(), catalog.get()) << "a template in front of it";
+}
+
+TEST_F(CatalogTargetTest, OfTwoCatalogsTheTargetIsTheOneBroughtToTheFrontLast) {
+    NoWindowDelegate delegate(&defaults);
+    DocumentController& controller = DocumentController::sharedDocumentController();
+    auto first = std::make_shared<CatalogDocument>();
+    auto second = std::make_shared<CatalogDocument>();
+    controller.addDocument(first);
+    controller.addDocument(second);
+    EXPECT_EQ(delegate.findTargetDocument(), second.get()) << "a new document is in front";
+    controller.noteDocumentActivated(first.get());
+    EXPECT_EQ(delegate.findTargetDocument(), first.get()) << "the older one came forward";
+}
+
+TEST_F(CatalogTargetTest, ClosingTheTargetLeavesTheNextCatalogThenNone) {
+    NoWindowDelegate delegate(&defaults);
+    DocumentController& controller = DocumentController::sharedDocumentController();
+    // Held here too, so the addresses compared below stay valid after a close.
+    auto first = std::make_shared<CatalogDocument>();
+    auto second = std::make_shared<CatalogDocument>();
+    controller.addDocument(std::make_shared<TemplateDocument>());
+    controller.addDocument(first);
+    controller.addDocument(second);
+    ASSERT_EQ(delegate.findTargetDocument(), second.get());
+    closeDocument(second.get());
+    EXPECT_EQ(delegate.findTargetDocument(), first.get());
+    closeDocument(first.get());
+    EXPECT_EQ(delegate.findTargetDocument(), nullptr) << "only the template is left";
 }
 
 TEST_F(CatalogTargetTest, AFolderOpenedWithNoWindowGoesToANewCatalog) {
